Some tests of the WAV reader and writer pass without having looked at what they claim to check. A file that cannot be read counts as a size of 0, as 0 bytes read or as an empty malformed file, and each of these satisfies the check. The test of the periodic header update also looks at the data size alone, not at the RIFF size. A failed read should fail the test. Where the system gives no count of bytes read, the large-file test should still check the result codes and then report itself as skipped. Otherwise a regression could go unnoticed.

Three tests share one weakness: they read something from the file system, do not check that the read worked, and then compare a value that a failed read also produces. BytesReadByThisProcess returns 0 when /proc/self/io cannot be opened or has no rchar line. The headerSize lambda fills a zeroed array and ignores the outcome of in.read. The loop over the kept malformed files builds its vector from a stream that it never checks.

The header update test shows this best. After exactly 661500 bytes it expects headerSize() to be 0u, meaning that the header has not been updated yet. If u.wav is missing or shorter than 44 bytes, the read fails, d stays {0, 0, 0, 0}, and the lambda returns 0, so the check passes. With an optional result the same failure gives std::nullopt, which does not compare equal to 0u, so the test fails. A header that really holds 0 at offset 40 still passes.

That test also reads only offset 40, although the writer's contract is that both sizes in the header are rewritten. A writer that forgot the RIFF size during an update would go unnoticed here. I let the lambda take the offset and check offset 4 as well. The RIFF size is the data size plus 36, so I expect 36 before the update and 661538 after it, next to the existing 0 and 661502. The 36 is useful in its own right, because it is a nonzero value that only a header really present on the disk can supply.

In the large-file test, the limit on bytes read is what proves that the reader does not scan the 2 GiB body. Without the rchar count, both calls return 0, the difference is 0, and 0 is below 16777216, so the limit holds whatever the reader does. With the new lines the helper returns std::nullopt in that case, and the comparison is not made at all. Where the count exists, say 5000000 before and 5004096 after, the difference of 4096 is compared with the same limit as today.

I considered failing the test when the count is missing, but that would blame the reader for a property of the system. Skipping at the top would be wrong too, because the codes -3 and -2 from Open can be checked anywhere. So the loop runs in full and the skip comes after it, with a message that says what is missing. GoogleTest reports a test with a failed check as failed even if it skips later, so a wrong code is not hidden. If the count is there before Open but not after it, that is an unexpected failure, and an assertion reports it.

The kept malformed files have the same problem in another form. If one of them cannot be opened, b is empty, and an empty image is itself refused with a clean code, so the loop accepts a file whose bytes it never saw. I assert that the stream is open and that b has as many bytes as fs::file_size reports. Comparing sizes is better than demanding a non-empty vector, since an empty file is a legitimate malformed input and must remain acceptable. The size check also catches a read that stops halfway.

For the return type I prefer std::optional to a sentinel such as UINT64_MAX. A sentinel would still take part in the subtraction and could give a plausible difference, while an optional makes the caller decide what a missing value means. It needs the <optional> header and nothing else. EXPECT_EQ compares an optional with a plain unsigned value directly, so the header checks stay as short as they are.

No reader or writer code changes, and no existing expectation is relaxed. The one visible difference on a healthy checkout is on a system without the rchar count, where the large-file test now shows as skipped instead of passed. The cases worth pinning down are the ones the tests now state themselves: both header sizes on each side of the 661500-byte limit, and kept files whose bytes have been read in full before they are judged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,14 +21,15 @@
 
 namespace {
 
-// The bytes this process has read from files and pipes so far (rchar of /proc/self/io).
-uint64_t BytesReadByThisProcess() {
+// The bytes this process has read from files and pipes so far (rchar of /proc/self/io); no value
+// where the system does not give the count, so that a missing count is not taken for 0 bytes.
+std::optional<uint64_t> BytesReadByThisProcess() {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    return std::nullopt;
 }
 
 // A temporary folder removed with the fixture.
@@ -145,16 +147,20 @@
     ASSERT_EQ(w.Open(Path("u.wav"), 1, 16, 11025), 0);
     std::vector<int16_t> s(661500 / 2, 7);
     ASSERT_EQ(w.Write(s.data(), int32_t(s.size())), 0);
-    auto headerSize = [&] {
+    // The size at an offset of the header on the disk (4 the RIFF size, 40 the data size); no value
+    // when its four bytes cannot be read.
+    auto headerSize = [&](std::streamoff offset) -> std::optional<uint32_t> {
         std::ifstream in(Path("u.wav"), std::ios::binary);
-        in.seekg(40);
+        in.seekg(offset);
         uint8_t d[4] = {};
-        in.read(reinterpret_cast<char*>(d), 4);
+        if (!in.read(reinterpret_cast<char*>(d), 4)) return std::nullopt;
         return uint32_t(d[0] | d[1] << 8 | d[2] << 16 | d[3] << 24);
     };
-    EXPECT_EQ(headerSize(), 0u);
+    EXPECT_EQ(headerSize(4), 36u);
+    EXPECT_EQ(headerSize(40), 0u);
     ASSERT_EQ(w.Write(s.data(), 1), 0);
-    EXPECT_EQ(headerSize(), 661502u);
+    EXPECT_EQ(headerSize(4), 661538u);
+    EXPECT_EQ(headerSize(40), 661502u);
     EXPECT_EQ(w.Close(), 0);
 }
 
@@ -549,11 +555,17 @@
         }
         fs::resize_file(path, uintmax_t(2) << 30);
         // A scan through the body would read the 2 GB: the bytes this process reads tell.
-        const uint64_t before = BytesReadByThisProcess();
+        const std::optional<uint64_t> before = BytesReadByThisProcess();
         TWaveRead r;
         EXPECT_EQ(r.Open(path), withHeader ? -3 : -2);
-        EXPECT_LT(BytesReadByThisProcess() - before, uint64_t(16) << 20);
-    }
+        if (before) {
+            const std::optional<uint64_t> after = BytesReadByThisProcess();
+            ASSERT_TRUE(after.has_value()) << path;
+            EXPECT_LT(*after - *before, uint64_t(16) << 20) << path;
+        }
+    }
+    // The codes are checked everywhere, the bytes read only where the system counts them.
+    if (!BytesReadByThisProcess()) GTEST_SKIP() << "no rchar count in /proc/self/io";
 }
 
 // The kept malformed files: each is refused by the file road with a clean code.
@@ -562,7 +574,10 @@
     int32_t files = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::ifstream in(e.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << e.path();
         const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that was not read in full would be refused too, but for the wrong reason.
+        ASSERT_EQ(b.size(), fs::file_size(e.path())) << e.path();
         auto chain = std::make_unique<TRxChain>();
         const int32_t code = chain->StartFileDecodingMemory(b.data(), b.size());
         EXPECT_TRUE(code == TRxChain::fdOpenError || code == TRxChain::fdUnsupported) << e.path();
